The terminal host tests leave several kinds of input untried. Wheel reports are sent, but no press or release of a mouse button, so a fault in how clicks reach the program would go unnoticed. The one paste is a single line that fits in one read by the host, and the bytes sent are ASCII.

Cover left and right button presses and releases, including both buttons held together, a paste much longer than one read, pasted line ends and tabs as opposed to a typed Enter, and an accented character. The existing checks must keep their meaning.

The tests drive the host through a pipe, which makes them a good place to check what a terminal's bytes become by the time the program sees them. What they send is narrow, though. The paste test sends one bookmark description between the paste markers, then a carriage return and a hundred 'x' characters. The wheel test sends reports with button codes 65 and 64 and nothing else from the mouse. A click, a pasted line break and a character outside ASCII each take their own path through the decoder, and the pipe can carry all of them.

The mouse is the largest of these gaps. The host interface names four events, left and right pressed and released, and two state bits for the buttons held down, and the host passes them on with Pc::mouse_event. A test of the host should install a MouseHandler and look at what it receives. The handler interface has a single method, so a small recorder is enough. I let it append text such as "2/1 " for each call, events first and buttons second. The wheel test already compares scan codes as one string in the same way, and a failure then prints the whole sequence, not just the first element that differs.

For the input I prefer overlapping presses to two separate clicks. The reports are left down, right down, left up, right up, in the SGR form with button codes 0 and 2, where a capital M is a press and a small m is a release. The buttons value describes the state after the event, so the expected calls are 2/1, 8/3, 4/2 and 16/0. Two clicks one after the other would never produce the 3, and they would still pass if a release cleared both bits. With the overlap, the 4/2 in the middle fails if letting go of the left button also forgets the right one.

The test also needs a point at which to stop idling. An 'x' after the four reports provides it, because the inputs are handed over in order, so once that key is queued the clicks have been delivered. Expecting exactly "45 " as the scan codes also shows that no click turns into a keystroke. I call mouse_reset before installing the handler, as a program would, and assert that a driver answers. PcConfig has a mouse present by default, so that assertion should hold. The handler's mask contains all four events, so the machine has no reason to filter any of them out.

That wait is the same loop the wheel test writes out by hand: idle until enough keys are queued, then read them and join their scan codes. I move it into PipedHost as scans_of, which takes the number of keys to wait for. The wheel test then asks for 7 keys and compares with the same string, "80 80 80 72 72 72 45 ", so its check is as strict as before. Reading with read_key directly in the mouse test would be shorter, but it would wait inside the keyboard service. The wheel test itself shows that the host treats that wait differently, and the idling loop is the one in which a program watches the mouse.

The present paste test says in its name that it exceeds the keyboard buffer, and it does: 77 pasted characters, one carriage return and 100 typed ones make 178 keys against a queue of 64. In bytes, however, it is small. The two markers take six bytes each, so the total is 190, and the host's buffer of unread bytes holds 256. One read can therefore take in everything, and the case where the host must go back to the terminal while the program is still working through earlier keys is not tried.

I add a paste of at least 1000 characters for that, so several reads are needed. Repeating one letter would show a wrong length but not a wrong order. The text is therefore a run of numbers, each giving the position at which it starts: "0,2,4,6,8,10,13," and so on. A lost or swapped piece then shows where it happened. I use commas and not spaces, because the decoder gives pasted whitespace some meaning and this test should depend on length alone.

Whitespace gets its own case. The decoder promises that line ends and tabs inside a paste become one space between the words they separate, so that a pasted line never presses Enter. The input is "one", CR LF, "two", LF, a tab, "three", the closing marker, and then a carriage return outside the paste. The program should read "one two three" followed by "\r". This covers a two-byte line end, a mixed run that must give a single space, and the return to normal typing afterwards. I leave out breaks at the very start or end of a paste, since the promise speaks only of breaks between words.

The last case is "caf" followed by the two UTF-8 bytes C3 A9. PipedHost uses a default CharacterMap, which is code page 437, where é is 0x82, so typed() should give "caf\x82". The value is written out on purpose. Asking the map for the code would compare the host with the very table it uses, and an error in the table would pass.

All of this rests on behaviour that the headers describe, and none of it needs a sleep or a second thread, so the new cases add no dependence on timing. The loop in scans_of still waits for ever if too few keys arrive, exactly as the loop in the wheel test does today. I keep that, because stopping on closing() would depend on when the host asks to close relative to its last keys, which I would have to check first.

@@ -5,11 +5,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace folian {
 namespace {
+
+// What the mouse driver tells the program: "events/buttons " for each call.
+struct ButtonLog final : MouseHandler {
+  std::string calls;
+  void mouse_event(std::uint16_t events, std::uint16_t buttons) override {
+    calls += std::to_string(events) + "/" + std::to_string(buttons) + " ";
+  }
+};
 
 // The host reading its keys from a pipe in place of a terminal: what is
 // written to the pipe is what the terminal would send.
@@ -37,6 +47,14 @@
     for (KeyPress key = pc.read_key(); key.ch != 0x1B; key = pc.read_key()) text += static_cast<char>(key.ch);
     return text;
   }
+  // Read as the reader loop reads: idling until `count` keys have come, then
+  // the scan code of every key queued.
+  std::string scans_of(std::size_t count) {
+    while (pc.keys_queued() < count) pc.idle();
+    std::string scans;
+    while (pc.keys_queued() > 0) scans += std::to_string(pc.read_key().scan) + " ";
+    return scans;
+  }
 };
 
 TEST(TerminalHost, APasteLongerThanTheKeyboardBufferArrivesWhole) {
@@ -49,18 +67,48 @@
   EXPECT_EQ(piped.typed(), description + "\r" + std::string(100, 'x'));
 }
 
+TEST(TerminalHost, APasteLongerThanTheHostReadsAtOnceArrivesWhole) {
+  // Each number is its own place in the text, so that a loss or a swap shows.
+  std::string numbers;
+  while (numbers.size() < 1000) numbers += std::to_string(numbers.size()) + ",";
+  PipedHost piped;
+  piped.send_and_close("\x1b[200~" + numbers + "\x1b[201~");
+  EXPECT_EQ(piped.typed(), numbers);
+}
+
+TEST(TerminalHost, APastedLineEndIsASpaceAndATypedOneIsEnter) {
+  PipedHost piped;
+  piped.send_and_close("\x1b[200~one\r\ntwo\n\tthree\x1b[201~\r");
+  EXPECT_EQ(piped.typed(), "one two three\r");
+}
+
+TEST(TerminalHost, AnAccentedCharacterIsReadAsItsCode) {
+  PipedHost piped;
+  piped.send_and_close("caf\xC3\xA9");      // e acute in UTF-8
+  EXPECT_EQ(piped.typed(), "caf\x82");  // and in code page 437
+}
+
 TEST(TerminalHost, TheWheelMovesThreeLinesWhereTheMouseCountsAndNothingInAKeyboardRead) {
   PipedHost piped;
   piped.send_and_close("\x1b[<65;1;1M\x1b[<64;1;1Mx");
-  // Read as the reader loop reads: idling until keys come.
-  while (piped.pc.keys_queued() < 7) piped.pc.idle();
-  std::string scans;
-  while (piped.pc.keys_queued() > 0) scans += std::to_string(piped.pc.read_key().scan) + " ";
-  EXPECT_EQ(scans, "80 80 80 72 72 72 45 ");
+  EXPECT_EQ(piped.scans_of(7), "80 80 80 72 72 72 45 ");
   // Inside the keyboard service's read (a dialog), the wheel gives nothing.
   PipedHost dialog;
   dialog.send_and_close("\x1b[<65;1;1Mx");
   EXPECT_EQ(dialog.pc.read_key(), (KeyPress{0x2D, 'x'}));
+}
+
+TEST(TerminalHost, ButtonPressesAndReleasesReachTheMouseHandler) {
+  constexpr std::uint16_t AllEvents =
+      mouse::LeftPressed | mouse::LeftReleased | mouse::RightPressed | mouse::RightReleased;
+  ButtonLog log;
+  PipedHost piped;
+  ASSERT_TRUE(piped.pc.mouse_reset());
+  piped.pc.set_mouse_handler(&log, AllEvents);
+  // Left down, right down while it is held, left up, right up; then a key.
+  piped.send_and_close("\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;1;1m\x1b[<2;1;1mx");
+  EXPECT_EQ(piped.scans_of(1), "45 ");  // the clicks give no keys
+  EXPECT_EQ(log.calls, "2/1 8/3 4/2 16/0 ");
 }
 
 TEST(TerminalHost, ALoneEscapeIsAKeyAfterASilenceAndASequenceIsNot) {
